When a caller gives Rateio_de_frete the number of items in a note, the last item takes whatever balance is left of the freight, insurance, other expenses and discount. The earlier items can take more than the note holds, through rounding up or because their values exceed vl_merc, and the last item then gets an amount with the opposite sign. With the count known, no item should take more than the remaining balance, and the shares must still add up to the note's totals. Notes without a count, and notes whose shares already fit, keep their present results.

Rateio_de_frete shares four amounts of a note over its items: freight, insurance, other expenses and discount. The "ACUMULA" mode loads each total together with an equal balance. A calculating mode then works out Fator as VlItem over VlMerc at six decimals and calls the lambda parte once for each amount. When ItensRestantes is 1, the item takes the whole balance. Otherwise it takes the total times Fator, rounded to two decimals.

The fault is that parte looks at the balance only for the last item. For every earlier item it rounds and subtracts without asking whether that much is left. If the rounded shares together exceed the total, the balance goes below zero, and the last item receives that negative balance as its share. The sum still matches the note's total, which makes the error easy to overlook.

Rounding alone is enough to cause it. Take a freight of 0.05 over eight items of 10.00 in a note with vl_merc 80.00, with ItensRestantes set to 8. Fator is 0.125, and 0.05 times 0.125 is 0.00625, which rounds to 0.01. Seven items take 0.07 between them, SaldoFrete reaches -0.02, and the eighth item gets a FreteItem of -0.02. With the balance as a limit, the first five items take 0.01 each, the sixth and seventh take 0.00, and the last takes the 0.00 that is left. The shares add up to 0.05 and none is negative.

The second cause is a vl_merc lower than the sum of the item values. With vl_merc 100.00, three items of 60.00 and a freight of 10.00, Fator is 0.6 for each item. Today the shares are 6.00, 6.00 and -2.00. With the limit they are 6.00, 4.00 and 0.00. The division is no more even than before, but the sum is still 10.00 and every item holds an amount that can stand in a file.

A negative share does not stay in its own field. The local despesas adds FreteItem, SeguroItem and OutrasItem, so a negative freight share lowers the expenses of that item or turns them negative. The base and the tax on the expenses are probably derived from that sum, so the last item would carry a wrong base as well. A negative DescontoItem is no better, because it reads as an addition to the price of the item.

The limit belongs at the point where the share is decided. Correcting the last item alone, for example by turning a negative balance into zero, would make the shares add up to more than the note's total, because the earlier items would keep their excess. Comparing each share with the balance before handing it out keeps both properties: the balance never crosses zero, and the last item still closes the sum exactly.

A more even method would share the remaining balance over the remaining merchandise value, so that the rounding error spreads over all the items. That needs the value of the items already processed, and RateioNota has no member for it. Lowering VlMerc as the items go by would avoid a new member, but it would change a value that callers can read. The limit needs only the balance and the count, which the state already carries.

The limit applies only while the count is known. A count of 0 also stands for an unknown one, and in that case each item takes its computed share today, with no remainder rule. A caller in that mode may calculate more than once from the same loaded totals, and a limit would then cut the later shares to zero. So parteDoItem returns the rounded product unchanged when restantes is 0 or less, and the results without a count stay as they are.

The sign of the total matters for the comparison. For a positive total the smaller of the share and the balance is the right one. For a negative total both are normally negative, and the one closer to zero is the larger, so parteDoItem takes std::max there. Negative totals are probably rare in a note, but a plain minimum would push such a share past the balance, which is the very error I want to remove. A zero total needs no case of its own, since the share and the balance are both zero.

The four amounts go through the same steps, yet today they are spelled out twice: once in the assignments of "ACUMULA" and once in the four calls to parte. I put them in one table, kParcelasRateadas, in which each row names the C100 column and the members for the total, the balance and the share of the item. Both modes then walk that table, so the limit applies to freight, insurance, other expenses and discount alike. The columns are read in the same order as now, after vl_merc.

The counter needs care, because the same number decides three things: whether the item is the last, whether the limit applies, and what the next call sees. reparteParcelas copies ItensRestantes before stepping it down and passes the copy to every row. If it read the member after the decrement, the item before the last would take the whole balance. The counter still stops at 0, so a call beyond the announced count is treated as uncounted, as it is today.

Ordinary notes come out as before. In the case that the present comment describes, a freight of 10.00 over three items of 100.00 in a note of 300.00, the first item is offered 3.33 against a balance of 10.00 and the second 3.33 against 6.67. Neither reaches the limit, and the last takes 3.34. The limit changes a share only when that share would have driven the balance past zero.

The tests should pin the 0.05 freight over eight items and the 60.00 items against a vl_merc of 100.00, checking every share, the final balance of zero and the sum. The first case should also run with ItensRestantes left at 0, where all eight items still take 0.01. The 3.33, 3.33 and 3.34 case guards the ordinary path. One case with a discount instead of a freight would show that the rule covers the other rows of the table.

No caller has to change. CriticaSped.cpp loads the totals through "ACUMULA" with the same arguments, and the signature, the mode names and the members of RateioNota stay as they are. The comments do need attention: the one at the head of the file and the one above Rateio_de_frete should both state the limit, since a caller who sets the count now gets a firmer promise. I also include algorithm directly, because the share rule depends on std::min and std::max.

@@ -3,13 +3,16 @@
  * shared by the register writers. FtDc and casasSped meet in one rounding step. ConvCst_Icms
  * relies on situacaoIcms, and the three CFOP tests all end in cfopNaLista, which compares digits.
  * The freight state lives in a RateioNota that the caller keeps: "ACUMULA" loads a note's totals
- * before its items are shared out. Register lines pass through EscreveRegistro, so the block
+ * before its items are shared out, and while the item count is known no share passes the balance
+ * still left of its total. Register lines pass through EscreveRegistro, so the block
  * counter that AbreBloco zeroes and FechaBloco reports stays in step with what was written.
  */
 #include "AuxiliaresEfd.h"
 
 #include <base/frmfuncvkq.h>
 #include <platform/db/MemTable.h>
+
+#include <algorithm>
 
 namespace vk::efd {
 
@@ -180,18 +183,65 @@
     return proprio > 0 && proprio < 999;
 }
 
+namespace {
+// One amount of a note that is shared out over its items: the C100 column with its total, and
+// the members of the state that hold the total, the balance still to share and the item's share.
+struct ParcelaRateada {
+    const char* coluna;
+    vk::Decimal RateioNota::*total;
+    vk::Decimal RateioNota::*saldo;
+    vk::Decimal RateioNota::*item;
+};
+
+const ParcelaRateada kParcelasRateadas[] = {
+    {"vl_frt", &RateioNota::VlFrete, &RateioNota::SaldoFrete, &RateioNota::FreteItem},
+    {"vl_seg", &RateioNota::VlSeguro, &RateioNota::SaldoSeguro, &RateioNota::SeguroItem},
+    {"vl_out_da", &RateioNota::VlOutras, &RateioNota::SaldoOutras, &RateioNota::OutrasItem},
+    {"vl_desc", &RateioNota::VlDesconto, &RateioNota::SaldoDesconto, &RateioNota::DescontoItem},
+};
+
+// The share of one item. `restantes` counts the items still to share, this one included; 0 stands
+// for an unknown count, and the item then takes its computed share whatever the balance says.
+// Freight 10.00 over three items of 100.00 in a note of 300.00 has factor 0.333333. The first two
+// take 3.33 each, and the last, when the count was set to 3, takes the 3.34 left in the balance.
+vk::Decimal parteDoItem(const vk::Decimal& total, const vk::Decimal& saldo, const vk::Decimal& fator, int restantes)
+{
+    if (restantes == 1)
+        return saldo;
+    const vk::Decimal parte = ArredondaCasas(2, total * fator);
+    if (restantes <= 0)
+        return parte;
+    // Shares rounded up can use the total before the last item: 0.05 over eight equal items gives
+    // 0.01 each, and without this limit the last one would be left with -0.02. A negative total
+    // is limited from the other side.
+    return total < 0 ? std::max(parte, saldo) : std::min(parte, saldo);
+}
+
+// Shares each amount out to the current item by r.Fator and takes the share off its balance.
+void reparteParcelas(RateioNota& r)
+{
+    // Read before the counter steps down, so every amount sees the same count. The counter stops
+    // at 0, which also stands for an unknown count, so no item is then treated as the last.
+    const int restantes = r.ItensRestantes;
+    if (r.ItensRestantes > 0) --r.ItensRestantes;
+    for (const ParcelaRateada& p : kParcelasRateadas) {
+        r.*p.item = parteDoItem(r.*p.total, r.*p.saldo, r.Fator, restantes);
+        r.*p.saldo = ArredondaCasas(2, r.*p.saldo - r.*p.item);
+    }
+}
+} // namespace
+
 // Call "ACUMULA" once per note, set ItensRestantes afterwards if the count is known, then call a
-// calculating mode once per item. "ACUMULA" does not touch ItensRestantes.
+// calculating mode once per item. "ACUMULA" does not touch ItensRestantes. With the count set, no
+// item takes more than the balance left, and the shares add up to the note's totals.
 void Rateio_de_frete(RateioNota& r, const QString& modo, const vk::db::MemTable& c100,
                      const vk::db::MemTable& c170, bool icmsRateioDespesas)
 {
     auto valor = [](const vk::db::MemTable& t, const char* campo) { return t.FieldByName(QLatin1String(campo)).AsDecimal(); };
     if (modo == QLatin1String("ACUMULA")) {
         r.VlMerc = valor(c100, "vl_merc");
-        r.VlFrete = r.SaldoFrete = valor(c100, "vl_frt");
-        r.VlSeguro = r.SaldoSeguro = valor(c100, "vl_seg");
-        r.VlOutras = r.SaldoOutras = valor(c100, "vl_out_da");
-        r.VlDesconto = r.SaldoDesconto = valor(c100, "vl_desc");
+        for (const ParcelaRateada& p : kParcelasRateadas)
+            r.*p.total = r.*p.saldo = valor(c100, p.coluna);
         return;
     }
     const bool calcula = modo == QLatin1String("CALCULA");
@@ -199,22 +249,7 @@
         return;
     r.VlItem = valor(c170, "vl_item");
     r.Fator = DivisaoSegura(r.VlItem, r.VlMerc, 6);
-    // Read before the counter steps down. The counter stops at 0, which also stands for an unknown
-    // count, so no item is then treated as the last.
-    const bool ultimo = r.ItensRestantes == 1;
-    if (r.ItensRestantes > 0) --r.ItensRestantes;
-    // Freight 10.00 over three items of 100.00 in a note of 300.00 has factor 0.333333. The first
-    // two take 3.33 each, and the last, when the count was set to 3, takes the 3.34 left in the
-    // balance.
-    auto parte = [&](const vk::Decimal& total, vk::Decimal& saldo) {
-        const vk::Decimal p = ultimo ? saldo : ArredondaCasas(2, total * r.Fator);
-        saldo = ArredondaCasas(2, saldo - p);
-        return p;
-    };
-    r.FreteItem = parte(r.VlFrete, r.SaldoFrete);
-    r.SeguroItem = parte(r.VlSeguro, r.SaldoSeguro);
-    r.OutrasItem = parte(r.VlOutras, r.SaldoOutras);
-    r.DescontoItem = parte(r.VlDesconto, r.SaldoDesconto);
+    reparteParcelas(r);
     // Cleared for each item, so a rate or base from the item before cannot stay in the state.
     r.AliqIcmsDespesas = r.BaseIcmsDespesas = r.IcmsDespesas = vk::Decimal(0);
     const vk::Decimal despesas = r.FreteItem + r.SeguroItem + r.OutrasItem;
